The values that identify a dot (its colour, width, height and the two fractions of a pixel its box lies at) are declared separately for kept pictures and for dots asked for lately. They are also passed one by one between the helpers and compared field by field in two places. If that identity ever changes, one place can easily be missed, and a dot would then get the wrong picture or never get one. State the identity and its comparison once, and have both lookups rely on it. Pixels, return values and the number of kept pictures must stay as they are.

The picture cache depends on one question: are two dots the same dot? The answer is made of five values: `colour`, `width`, `height`, `phaseX` and `phaseY`. Today no type stands for that group. `Stamp` declares the five fields at its top, `Asked` declares the same five again with the same defaults, and `Matches`, `MakeStamp` and `FindStamp` each take some or all of them as separate parameters.

The comparison is written twice as well. `Matches` compares a `Stamp` against five loose values, while the `askedBefore` loop in `FindStamp` spells out the same five equalities against an `Asked`. `Matches` cannot serve that loop because it accepts only a `Stamp`. The two are equivalent now, but nothing except care keeps them so.

The risk lies in what happens when they drift. Suppose a sixth value joins the identity and reaches `Matches` but not the `askedBefore` loop. A dot seen for the first time could then count as asked for before, and a picture would be made too early. In the opposite case, `Matches` would accept a kept picture that belongs to a different dot, and wrong pixels would be laid down. Neither mistake would fail to compile.

There is a smaller hazard in the signatures. `FindStamp` and `MakeStamp` take four `double` parameters in a row, so swapping a size with a phase compiles silently. The colour is also derived from the brush twice, once in `FindStamp` for the lookup and once in `MakeStamp` for the stored picture. Those two derivations have to agree, or a picture would never be found again after it is made.

I will introduce a small struct, `Dot`, holding the five values with their present types and defaults, plus an `operator==` that compares all five. `Stamp` then holds a `Dot` followed by its picture data, and the ring of recent requests stores `Dot` entries directly. `Asked` and `Matches` lose their purpose and go away. I write the operator out by hand because a defaulted comparison needs C++20, and I see no sign that the file assumes it.

An alternative is to keep the two structs and turn `Matches` into a template that accepts either one. That would remove the second comparison but leave the duplicate fields and the long parameter lists, so the identity would still be stated in several places. Deriving `Stamp` from `Asked` would share the fields, but a picture is not a kind of request. A member says more plainly that a picture belongs to a dot.

The bookkeeping of the ring can move next to its data at the same time. `FindStamp` currently scans `gAsked.entries`, writes at `gAsked.next`, wraps that index and caps `gAsked.count` itself. With a comparable entry type, the scan becomes a `std::find` over the first `count` entries, in a method `Holds`, and the write becomes a method `Add`. `FindStamp` is then left with the decision alone: a dot not held is added and gets `nullptr`, and any other dot gets a picture. `<algorithm>` already provides what is needed, since `std::min` is used here.

The `Dot` is built once, in the caller of `FindStamp`, where both fractions are already computed as `left - leftPixel` and `top - topPixel`. The brush still travels beside it, because `MakeStamp` fills the ellipse with that brush. I considered rebuilding a brush from the stored colour so that only the `Dot` is passed, but a colour that goes through a conversion might not fill in exactly the same way, and the pixels must match the painter's own. `columns` and `rows` also stay as parameters. They come from `reach`, and recomputing them from the fractions could round differently.

Take an opaque red dot of 4 by 4 whose box starts at (10.25, 10.5) on an image under no transform, with a fresh cache. The identity is red, 4, 4, 0.25, 0.5. Under the present lines the first request finds no match in either collection, is written to `gAsked`, and `FindStamp` returns null, so the painter draws the ellipse. The second request sets `askedBefore` to true and a picture is made. Under the new lines `Holds` is false for the first request, so `Add` stores the `Dot` and null is returned. For the second request `Holds` is true and the same picture is made, so one picture is kept both times.

Now move that dot to (30.25, 12.75). Its identity becomes red, 4, 4, 0.25, 0.75, which differs only in `phaseY`. Present and new lines both reject the earlier picture, because `phaseY` takes part in the comparison in each case. The doubles are still compared exactly with `==`, which is deliberate: I add no tolerance, since the fractions determine the coverage.

The edges of the ring keep their behaviour. With `count` at 0, `std::find` searches an empty range and `Holds` is false, just as the present loop does not run. Once `kMostAsked` entries are in use, `count` stays at that limit while `next` wraps to 0, so a further dot overwrites the oldest entry. The order of the lookups is also the same: the last used picture first, then the other kept pictures, and the recent requests after those. `stamps` is still cleared when it reaches `kMostStamps`, before the new picture is pushed.

Nothing changes for users of this code. The drawing of primitives calls `FillSmallEllipseFromStamp` with the same arguments, and the existing tests count kept pictures through `KeptDotStampCount`. Those tests should pass untouched. What a test should pin down is that two requests for the same dot leave one picture, while a dot that differs in any single one of the five values is treated as new. A further useful check is that a dot pushed out of a full ring is again treated as asked for the first time.

@@ -26,12 +26,23 @@
 // How far a dot is nudged to learn whether its pixels depend on the last bits of its coordinates.
 constexpr double kNudge = 1.0 / (1 << 26);
 
+// What tells one dot from another wherever they fall: its colour, its size and the fraction of a pixel its
+// box lies at. Dots that are equal share a picture.
+struct Dot {
+  quint64 colour = 0;
+  double width = 0, height = 0;
+  double phaseX = 0, phaseY = 0;
+
+  bool operator==(const Dot& other) const {
+    return colour == other.colour && width == other.width && height == other.height && phaseX == other.phaseX &&
+           phaseY == other.phaseY;
+  }
+};
+
 // One dot's coverage in its colour: for each pixel of its picture, the premultiplied colour the painter
 // composes over the image there (0 where the dot does not reach).
 struct Stamp {
-  quint64 colour = 0;
-  double width = 0, height = 0;
-  double phaseX = 0, phaseY = 0;
+  Dot dot;
   int columns = 0, rows = 0;
   bool steady = false;  // the pixels stand for the dot wherever it falls; otherwise the painter fills it
   std::vector<uint32_t> pixels;
@@ -47,15 +58,18 @@
 // The dots asked for lately that have no picture yet: a picture costs several fills of the dot, so that it
 // is made only for a dot asked for a second time. Points that lie at fractions of a pixel all their own
 // (computed points, points on paths) are filled by the painter as they come, at no cost beyond the fill.
-struct Asked {
-  quint64 colour = 0;
-  double width = 0, height = 0;
-  double phaseX = 0, phaseY = 0;
-};
 constexpr size_t kMostAsked = 64;
 struct AskedRing {
-  Asked entries[kMostAsked];
+  Dot entries[kMostAsked];
   size_t count = 0, next = 0;
+
+  bool Holds(const Dot& dot) const { return std::find(entries, entries + count, dot) != entries + count; }
+  // Once the ring is full, the oldest entry gives way.
+  void Add(const Dot& dot) {
+    entries[next] = dot;
+    next = (next + 1) % kMostAsked;
+    count = std::min(count + 1, kMostAsked);
+  }
 };
 AskedRing gAsked;
 
@@ -88,10 +102,6 @@
 }
 #endif
 
-bool Matches(const Stamp& s, quint64 colour, double width, double height, double phaseX, double phaseY) {
-  return s.colour == colour && s.width == width && s.height == height && s.phaseX == phaseX && s.phaseY == phaseY;
-}
-
 // The dot filled by a painter of its own on a cleared image: each pixel the fill reaches holds the colour
 // times its coverage, as the fill composes it.
 QImage FillAlone(const QBrush& brush, const QRectF& box, int columns, int rows) {
@@ -110,10 +120,10 @@
 // it rounds or decides with nothing to spare, the outcome turns on the last bits of the coordinates, which
 // differ from place to place. The picture stands for the dot at every place only if nudging the dot by far
 // more than those bits, each way, leaves every pixel as it is.
-Stamp MakeStamp(const QBrush& brush, double width, double height, double phaseX, double phaseY, int columns, int rows) {
-  const QRectF box(1 + phaseX, 1 + phaseY, width, height);
+Stamp MakeStamp(const QBrush& brush, const Dot& dot, int columns, int rows) {
+  const QRectF box(1 + dot.phaseX, 1 + dot.phaseY, dot.width, dot.height);
   const QImage image = FillAlone(brush, box, columns, rows);
-  Stamp stamp{brush.color().rgba64(), width, height, phaseX, phaseY, columns, rows, false, {}, {}};
+  Stamp stamp{dot, columns, rows, false, {}, {}};
   const QRectF nudged[] = {box.translated(kNudge, kNudge), box.translated(-kNudge, -kNudge),
                            box.adjusted(0, 0, kNudge, kNudge), box.adjusted(0, 0, -kNudge, -kNudge)};
   for (const QRectF& other : nudged) {
@@ -135,32 +145,21 @@
 
 // The kept picture of the dot, made now when it was asked for lately; null when it is asked for the first
 // time.
-const Stamp* FindStamp(const QBrush& brush, double width, double height, double phaseX, double phaseY, int columns,
-                       int rows) {
+const Stamp* FindStamp(const QBrush& brush, const Dot& dot, int columns, int rows) {
   std::vector<Stamp>& stamps = Stamps();
-  const quint64 colour = brush.color().rgba64();
-  if (gLastUsed < stamps.size() && Matches(stamps[gLastUsed], colour, width, height, phaseX, phaseY))
-    return &stamps[gLastUsed];
+  if (gLastUsed < stamps.size() && stamps[gLastUsed].dot == dot) return &stamps[gLastUsed];
   for (size_t i = 0; i < stamps.size(); ++i) {
-    if (Matches(stamps[i], colour, width, height, phaseX, phaseY)) {
+    if (stamps[i].dot == dot) {
       gLastUsed = i;
       return &stamps[i];
     }
   }
-  bool askedBefore = false;
-  for (size_t i = 0; i < gAsked.count && !askedBefore; ++i) {
-    const Asked& a = gAsked.entries[i];
-    askedBefore =
-        a.colour == colour && a.width == width && a.height == height && a.phaseX == phaseX && a.phaseY == phaseY;
-  }
-  if (!askedBefore) {
-    gAsked.entries[gAsked.next] = {colour, width, height, phaseX, phaseY};
-    gAsked.next = (gAsked.next + 1) % kMostAsked;
-    gAsked.count = std::min(gAsked.count + 1, kMostAsked);
+  if (!gAsked.Holds(dot)) {
+    gAsked.Add(dot);
     return nullptr;
   }
   if (stamps.size() >= kMostStamps) stamps.clear();
-  stamps.push_back(MakeStamp(brush, width, height, phaseX, phaseY, columns, rows));
+  stamps.push_back(MakeStamp(brush, dot, columns, rows));
   gLastUsed = stamps.size() - 1;
   return &stamps.back();
 }
@@ -207,8 +206,8 @@
     area &= bounds.translated(int(dx), int(dy));
     if (area.isEmpty()) return true;
   }
-  const Stamp* stamp =
-      FindStamp(painter->brush(), width, height, left - leftPixel, top - topPixel, reach.width(), reach.height());
+  const Dot dot{painter->brush().color().rgba64(), width, height, left - leftPixel, top - topPixel};
+  const Stamp* stamp = FindStamp(painter->brush(), dot, reach.width(), reach.height());
   if (!stamp) {
     // Asked for the first time: the painter fills it, in the state it stands in.
     painter->drawEllipse(box);
